On a desktop, ravik opens a window whenever it can. A user sitting in a terminal has no setting to get the picture there instead, or to run without any picture. A window that fails to open is also quietly replaced by something else, even when a window is what the user needs.

Let the environment variable RAVIK_MONITOR name the monitor: window, terminal or none. If the named monitor cannot be had, or the value is not one of these names, the run should end with status 1 and a one-line reason. Unset or empty, everything stays as it is today.

The choice of monitor sits in attach_host, and today it is a fixed order of preference. A build with RAVIK_WINDOW tries open_window_module first, then the terminal if standard output is one, then a host that shows nothing. The function's only parameter is the string for why_no_window, so nothing the user says reaches the decision.

That order is a good default, but it is wrong for two kinds of user. Someone working in a terminal emulator on a desktop gets a window although the terminal host would do. The window module declines when neither DISPLAY nor WAYLAND_DISPLAY is set, so clearing both variables is a workaround, but it is a trick rather than a setting. Someone who needs the window, on the other hand, gets the terminal picture or no picture when the window does not open, and the run carries on as if that were fine.

I want the user to name the monitor. An option on the command line is the obvious alternative, but the words of the command line belong to the DOS program, and the start-up answers only --help and --version for itself, each as the sole argument. Taking another word out of argv could change what the program reads. An environment variable leaves its command line alone, so I use RAVIK_MONITOR with the values window, terminal and none.

The parsed value becomes an enum, MonitorChoice, with a fourth member, any, for a variable that is unset or empty. I treat empty as unset because a shell script that clears a variable with an empty assignment means exactly that. With any, attach_host leaves its new switch and goes through the same tests in the same order as now, so existing users see no difference.

A named monitor is a demand and not a preference. If window fell back to the terminal, it would mean the same as the default on a desktop and the variable would add nothing. So a named monitor that cannot be had throws MonitorMissing, whose text is the line the user reads. An unknown value throws the same exception: ignoring a misspelt name would open the very window the user is trying to avoid.

The exception has to turn into an orderly end of the run. The font code already shows how: it stores what() in the last words and calls motherboard().exit(EXIT_FAILURE). The callback that attaches the host calls font.get() first, and a missing font already leaves through that exit from inside the same callback. Ending the run there because a monitor is missing is therefore no new situation for the PC.

The monitor would be the third place with the same two statements, so I give them one function, end_run, and let both font handlers use it too. It takes a std::runtime_error, which FontMissing, FontUnreadable and MonitorMissing all derive from. It is marked noreturn, as Pc::exit is, so the callbacks that return a value still need no return after their catch blocks.

I read the variable when the host is attached and not at the start of power_on. The PC attaches its host at the first mode set or key poll, so a program that only prints its usage text never gets that far. A bad RAVIK_MONITOR then cannot stand between the user and the help, which is just when the help is wanted. The font is still looked for first, so if both the font and the monitor are wrong, the font's message is the one that appears.

The window case needs care with its reason. open_window_module leaves why_not empty when no desktop is named, which suits the default, where the absence of a desktop is not worth a message. For a window asked for by name an empty reason would be useless, so attach_window fills in that neither DISPLAY nor WAYLAND_DISPLAY is set. A build without RAVIK_WINDOW says that it is built without the window. attach_window keeps its reason in a local string and leaves why_no_window untouched, so the same failure is not put into two messages.

For terminal, the condition is the one the default uses: standard output must be a terminal. If it is a file or a pipe, the run ends with a line saying so. For none, I reuse the last two steps of the default, now in attach_keyboard_alone: keys come through make_terminal_keyboard_host if standard input is a terminal, and otherwise from a HeadlessHost on standard input. This makes a new combination possible, the keyboard host while standard output is a terminal as well. It probably works, since that host shows nothing, but it should be tried by hand.

Take a desktop session with DISPLAY set, a working window module and both standard streams on a terminal. With RAVIK_MONITOR=terminal, the present code never looks at the variable and returns the window; the new code goes straight to attach_terminal and returns make_terminal_host(). With RAVIK_MONITOR=xterm, the present code again opens the window, while the new code ends the run with EXIT_FAILURE and the line: ravik: RAVIK_MONITOR is "xterm", not window, terminal or none.

Now take a terminal session with neither DISPLAY nor WAYLAND_DISPLAY set and RAVIK_MONITOR=window. The present code has the window decline, finds standard output to be a terminal and shows the picture there. The new code ends with: ravik: no window: neither DISPLAY nor WAYLAND_DISPLAY is set. If the variable is unset in that same session, both give the terminal picture.

The comment above attach_host has to change with the code. It says that keys come from the controlling terminal wherever standard output or input is a terminal. With none, standard output on a terminal and standard input on a pipe, the keys come from the pipe, so that sentence no longer holds for every choice. I describe the keys by host instead. The help text lives elsewhere and should probably mention the variable later, and it still has to be checked that no other part of the program reads the same name.

Tests can run the program as a child process with controlled streams. With standard output on a pipe, RAVIK_MONITOR=terminal should give status 1 and the line about standard output, and an unknown name should give status 1 and be quoted back. With none and standard input at its end, a program that polls for a key should still receive Ctrl+Z. An empty value should behave like an unset one, and --help should still succeed with a bad value. These tests need the fonts installed wherever a host is attached, because a missing font ends the run first.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/clock.h"
@@ -26,14 +28,93 @@
 
 namespace {
 
-// The monitor: a window on a desktop, else the terminal standard output
-// is, else none.  Where standard output or input is a terminal, keys come
-// from the controlling terminal, or from nowhere without one (a kiosk runs
-// until a signal); else from standard input, as DOS reads a redirected one,
-// and its end is a key too.  Why there is no window, where one was asked
-// for, goes to why_no_window.
-std::unique_ptr<Host> attach_host([[maybe_unused]] std::string& why_no_window)
-{
+// The monitor the user names in the environment variable RAVIK_MONITOR.
+enum class MonitorChoice {
+    any,       // not set, or empty: the first there is
+    window,    // "window": a window on a desktop
+    terminal,  // "terminal": the terminal standard output is
+    none,      // "none": no picture, keys alone
+};
+
+// The monitor named cannot be had, or the name is not one of a monitor;
+// what() says so in one line.
+class MonitorMissing : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+MonitorChoice monitor_asked_for()
+{
+    const char* const value = std::getenv("RAVIK_MONITOR");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return MonitorChoice::any;
+    }
+    if (name == "window") {
+        return MonitorChoice::window;
+    }
+    if (name == "terminal") {
+        return MonitorChoice::terminal;
+    }
+    if (name == "none") {
+        return MonitorChoice::none;
+    }
+    throw MonitorMissing("ravik: RAVIK_MONITOR is \"" + std::string(name) + "\", not window, terminal or none");
+}
+
+std::unique_ptr<Host> attach_window()
+{
+#ifdef RAVIK_WINDOW
+    std::string why_not;
+    if (auto window = open_window_module(why_not)) {
+        return window;
+    }
+    // The module gives no reason where no desktop is named.
+    if (why_not.empty()) {
+        why_not = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+#else
+    const std::string why_not = "this ravik is built without it";
+#endif
+    throw MonitorMissing("ravik: no window: " + why_not);
+}
+
+std::unique_ptr<Host> attach_terminal()
+{
+    if (!isatty(STDOUT_FILENO)) {
+        throw MonitorMissing("ravik: no terminal: standard output is not one");
+    }
+    return make_terminal_host();
+}
+
+// No picture.  Where standard input is a terminal, keys come from the
+// controlling terminal, or from nowhere without one (a kiosk runs until a
+// signal); else from standard input, as DOS reads a redirected one, and its
+// end is a key too.
+std::unique_ptr<Host> attach_keyboard_alone()
+{
+    if (isatty(STDIN_FILENO)) {
+        return make_terminal_keyboard_host();
+    }
+    return std::make_unique<HeadlessHost>(STDIN_FILENO);
+}
+
+// The monitor chosen, or MonitorMissing thrown: nothing stands in for one
+// asked for by name.  For any, a window on a desktop, else the terminal
+// standard output is, with the controlling terminal's keys, else none; why
+// a window that was tried did not open then goes to why_no_window.
+std::unique_ptr<Host> attach_host(MonitorChoice choice, [[maybe_unused]] std::string& why_no_window)
+{
+    switch (choice) {
+    case MonitorChoice::window:
+        return attach_window();
+    case MonitorChoice::terminal:
+        return attach_terminal();
+    case MonitorChoice::none:
+        return attach_keyboard_alone();
+    case MonitorChoice::any:
+        break;
+    }
 #ifdef RAVIK_WINDOW
     // Without a desktop to open it on, the window declines at once.
     if (auto window = open_window_module(why_no_window)) {
@@ -43,10 +124,14 @@
     if (isatty(STDOUT_FILENO)) {
         return make_terminal_host();
     }
-    if (isatty(STDIN_FILENO)) {
-        return make_terminal_keyboard_host();
-    }
-    return std::make_unique<HeadlessHost>(STDIN_FILENO);
+    return attach_keyboard_alone();
+}
+
+// Ends the program with status 1, the reason left as its last words.
+[[noreturn]] void end_run(std::string& last_words, const std::runtime_error& reason)
+{
+    last_words = reason.what();
+    motherboard().exit(EXIT_FAILURE);
 }
 
 // The font service's files, looked for once the program leaves its usage
@@ -63,8 +148,7 @@
             try {
                 font_ = std::make_unique<DosvFont>(find_font_files());
             } catch (const FontMissing& missing) {
-                last_words_ = missing.what();
-                motherboard().exit(EXIT_FAILURE);
+                end_run(last_words_, missing);
             }
         }
         return *font_;
@@ -124,15 +208,20 @@
             try {
                 return font.get().read_pattern(code, width, height, destination);
             } catch (const FontUnreadable& broken) {
-                last_words = broken.what();
-                motherboard().exit(EXIT_FAILURE);
+                end_run(last_words, broken);
             }
         },
         .console = &console,
         .attach_host =
-            [&font, &why_no_window] {
+            [&font, &why_no_window, &last_words] {
                 font.get();
-                return attach_host(why_no_window);
+                // RAVIK_MONITOR is read only here, so that a wrong name in it
+                // does not keep the usage text from anyone.
+                try {
+                    return attach_host(monitor_asked_for(), why_no_window);
+                } catch (const MonitorMissing& missing) {
+                    end_run(last_words, missing);
+                }
             },
     });
 
